The global paste tests leave the live settings alone between the copy and the paste. A paste that read the live settings at paste time would therefore give the same stored records as one that used the copy. Please make the tests tell the two apart for input names, input patches, a gate setting and a bus fader. Also cover a second copy replacing the first, and a scene that is stored only after the copy was taken. This matters because an operator normally keeps working on the console between copying and pasting.

A global paste has two steps: `copy()` takes the current scene, and `paste()` later puts selected parts of it into a stored entry. The header describes the class in the same way, as the whole current scene copied once and chosen parts of it pasted into a stored scene. The source of a paste is therefore the copy, and the live settings at paste time should not matter.

The present tests do not check that. In the output test, `paste(1, 8, 8191)` follows directly after `copy()`. In the gate test, `paste(0, 7, 8191)` stands in the same position. Nothing changes between the two calls, so the copy and the live settings hold the same values when the paste runs, and the expectations hold whichever of them it reads.

The output test shows this with numbers. If scene 8 stores 0 for bus 3, the expected value after the paste is 77, which is what the live fader holds before the copy. Today a paste that reads the copy writes 77, and a paste that reads the live fader also writes 77. Once the live fader moves on after the copy, it holds 78 at paste time, provided 77 is not the maximum. Reading the copy still gives 77, while reading the live fader gives 78 and fails the existing expectation.

The smallest way to separate the two sources is to change the live value after the copy and leave the stored expectations as they are. I could instead cover this in new tests alone, but the existing ones already set up the channel selection, the categories and the links. A single change in the right position makes their present expectations stricter, and no check has to be dropped or loosened.

The same change is needed in several tests, so I want one fixture helper, `moveLive`. It reads the live value, goes one step up, or back to the minimum when the value is already the maximum, writes the result and returns it. Staying inside the static limits matters, because an illegal value could fail for reasons that have nothing to do with the paste. The helper also reads the value back, so a write that did not take effect is reported instead of quietly making the test weak again. Its arguments come as module, element, channel, the order that `stored` uses after its kind and entry.

In the first input test the live names and patches of channels 0 and 1 move after the copy event has been checked. That position is deliberate. The `m.recorder.clear()` that follows discards any event the moves might raise, so the moves cannot disturb what is recorded for the paste. The linked patch entry must still receive the copied names and patch values. This agrees with `TGlobalPasteInput`, which keeps a name and a patch for an input channel.

In the gate test I move the threshold of channel 4 and keep the returned value as `later`. The scene must still receive `next`, the value that was live when the copy was made. After the paste, the live threshold must still equal `later`, which shows that the paste writes into the stored scene and not back into the current settings. I leave the pair parameters alone here, because a change there would mix a second question into the test.

The protected-scene test needs a move as well, because there the linked patch entry is written while the scene itself is refused. I put it straight after the copy and before the two reference records are taken. It changes a live name and not a stored record, so the comparisons against `scene` and `patch` keep their meaning.

Two situations need tests of their own. The first is a repeated copy. With the name 0x56584C31 and patch 9 copied, the live values move to 0x56584C32 and 10, assuming neither value was at its maximum. The first paste must store the older pair. After another `copy()`, a paste into the same scene must store the newer pair. A copy that kept its first contents would fail the second half, and a paste from the live settings would fail the first half.

The second is a scene stored after the copy. Here the target already holds the later fader values when the paste starts, so the paste has to bring bus 3 back to the copied value while bus 4, which is not selected, keeps its later value. I first assert that the new scene really holds the later value for bus 3, since without that starting point the result would prove little. The test also shows that storing a scene in between does not disturb the copy.

For both new tests I reuse combinations that the file already relies on: categories 14 and 17 with a linked input patch entry, and output category 6 with the mix fader. I do not want to introduce a category whose meaning I would have to guess. The link is set to 3 for patch entry 2 because the link number is one higher than the entry it leads to. I repeat that in a short comment, since the difference looks like a mistake at first sight.

The change stays inside the tests, and the behaviour it expects follows from the class description. The one point that still has to be confirmed by running the tests is that a second `copy()` after a successful paste is accepted like the first one. The interface suggests so, as `copy()` takes no arguments and its record buffer is allocated once in `init()`. What the tests should pin down is the rule that the latest copy decides what a paste writes, and that the live settings keep their own values afterwards.

@@ -38,6 +38,18 @@
         for (int n : on)
             e(module).writeRaw(n, 0, 1, 0);
     }
+    // Moves one live setting to another legal value, one step up or from the maximum back to the
+    // minimum, and returns the new value. Called between a copy and a paste, it makes the live
+    // settings differ from the copied ones, so a paste that read the live settings would show up
+    // in the stored entry.
+    int moveLive(int module, int element, int channel) {
+        CElement& live = e(module);
+        const int now = live.readRaw(channel, element, 0);
+        const int next = now == live.staticMax(element) ? live.staticMin(element) : now + 1;
+        live.writeRaw(channel, element, next, 0);
+        EXPECT_EQ(live.readRaw(channel, element, 0), next);
+        return next;
+    }
     // Checks through module 0 that the active image is the live one once a paste has returned. The
     // refused pastes are held to this as well as the successful ones.
     void expectLiveView() { EXPECT_EQ(e(0).activeImageBase(), e(0).liveImageBase()); }
@@ -79,6 +91,12 @@
     // events below carry the full mask given by the caller.
     EXPECT_EQ(copied.back().mask, 8183u);
     EXPECT_EQ(copied.back().value[2], 1);
+    // The live names and patches move on after the copy. The checks below still expect the copied
+    // ones in the linked entry.
+    for (int n : {0, 1}) {
+        moveLive(M::kNameInputChannel, 0, n);
+        moveLive(M::kPatchInInput, 0, n);
+    }
     m.recorder.clear();
 
     ASSERT_EQ(paster().paste(0, 5, 8191), kErrNone);
@@ -122,7 +140,10 @@
     steer(M::kSetupGlobalPasteFilterIn, {3});
 
     ASSERT_EQ(paster().copy(), kErrNone);
+    // The scene must get the threshold as it was copied, not the one that is live by now.
+    const int later = moveLive(M::kInputGate, threshold, 4);
     ASSERT_EQ(paster().paste(0, 7, 8191), kErrNone);
+    EXPECT_EQ(gate.readRaw(4, threshold, 0), later) << "the live gate is not touched";
     expectLiveView();
     EXPECT_EQ(stored(kLibraryScene, 7, M::kInputGate, threshold, 4), next);
     EXPECT_EQ(stored(kLibraryScene, 7, M::kInputGatePair, 0, 4), 0);
@@ -163,6 +184,8 @@
     steer(M::kSetupGlobalPasteChSelIn, {0, 1});
     steer(M::kSetupGlobalPasteFilterIn, {0, 14});
     ASSERT_EQ(paster().copy(), kErrNone);
+    // The linked entry is to get the copied name, so the live one moves on.
+    moveLive(M::kNameInputChannel, 0, 0);
     // Both records are taken after the link and the protection are set, so a later difference can
     // only come from a paste.
     const std::vector<std::uint8_t> scene = m.record(kLibraryScene, 6);
@@ -263,12 +286,57 @@
     steer(M::kSetupGlobalPasteChSelOut, {3});
     steer(M::kSetupGlobalPasteFilterOut, {6});
     ASSERT_EQ(paster().copy(), kErrNone);
+    // Bus 3 must arrive as it was copied, whatever its live fader does afterwards.
+    const int later = moveLive(M::kMixFader, 0, 3);
     ASSERT_EQ(paster().paste(1, 8, 8191), kErrNone);
+    EXPECT_EQ(e(M::kMixFader).readRaw(3, 0, 0), later) << "the live fader is not touched";
     EXPECT_EQ(stored(kLibraryScene, 8, M::kMixFader, 0, 3), f3 == 0 ? 77 : 0);
     EXPECT_EQ(stored(kLibraryScene, 8, M::kMixFader, 0, 4), f4);
     const std::vector<Event> events = pasted();
     ASSERT_EQ(events.size(), 1u) << "no linked entries for outputs";
     EXPECT_EQ(events[0], (Event{25, {1, 0, 1, 8, 0}, 8191}));
+    expectLiveView();
+}
+
+TEST_F(GlobalPaste, ASecondCopyReplacesTheFirst) {
+    ASSERT_EQ(m.store(kLibraryInputPatch, 2, "PATCH"), kErrNone);
+    ASSERT_EQ(m.store(kLibraryScene, 5, "TARGET"), kErrNone);
+    // Link 3 leads to input patch entry 2.
+    ASSERT_EQ(scenes().setInPatchLink(5, 3, true, 8191), kErrNone);
+    const int firstName = int(0x56584C31u);
+    e(M::kNameInputChannel).writeRaw(0, 0, firstName, 0);
+    e(M::kPatchInInput).setValue(0, 0, 9, 8191, 0);
+    steer(M::kSetupGlobalPasteChSelIn, {0});
+    steer(M::kSetupGlobalPasteFilterIn, {14, 17});
+
+    ASSERT_EQ(paster().copy(), kErrNone);
+    const int secondName = moveLive(M::kNameInputChannel, 0, 0);
+    const int secondPatch = moveLive(M::kPatchInInput, 0, 0);
+    ASSERT_EQ(paster().paste(0, 5, 8191), kErrNone);
+    EXPECT_EQ(stored(kLibraryInputPatch, 2, M::kNameInputChannel, 0, 0), firstName);
+    EXPECT_EQ(stored(kLibraryInputPatch, 2, M::kPatchInInput, 0, 0), 9);
+
+    // The same target again: the moved settings arrive only now that they are copied.
+    ASSERT_EQ(paster().copy(), kErrNone);
+    ASSERT_EQ(paster().paste(0, 5, 8191), kErrNone);
+    EXPECT_EQ(stored(kLibraryInputPatch, 2, M::kNameInputChannel, 0, 0), secondName);
+    EXPECT_EQ(stored(kLibraryInputPatch, 2, M::kPatchInInput, 0, 0), secondPatch);
+    expectLiveView();
+}
+
+TEST_F(GlobalPaste, ASceneStoredAfterTheCopyStillTakesTheCopiedFader) {
+    steer(M::kSetupGlobalPasteChSelOut, {3});
+    steer(M::kSetupGlobalPasteFilterOut, {6});
+    const int copied3 = e(M::kMixFader).readRaw(3, 0, 0);
+    ASSERT_EQ(paster().copy(), kErrNone);
+    const int later3 = moveLive(M::kMixFader, 0, 3);
+    const int later4 = moveLive(M::kMixFader, 0, 4);
+    // The scene starts out with the later faders, so the paste has to take bus 3 back.
+    ASSERT_EQ(m.store(kLibraryScene, 9, "LATER"), kErrNone);
+    ASSERT_EQ(stored(kLibraryScene, 9, M::kMixFader, 0, 3), later3);
+    ASSERT_EQ(paster().paste(1, 9, 8191), kErrNone);
+    EXPECT_EQ(stored(kLibraryScene, 9, M::kMixFader, 0, 3), copied3);
+    EXPECT_EQ(stored(kLibraryScene, 9, M::kMixFader, 0, 4), later4) << "bus 4 is not selected";
     expectLiveView();
 }
 
